The temporary cancel shortcut can stay taken after a dictation has ended. If the cancel combination or the keyboard implementation changes while the shortcut is registered, its removal follows the new settings. The combination that was really registered then remains held, and the key keeps being taken from other applications.

Ending a dictation should release the cancel shortcut as it was registered, even if the settings differ by then or no longer hold a cancel binding. A new registration should likewise release an earlier one that the settings no longer describe. With unchanged settings, nothing should behave differently.

The cancel shortcut is temporary: one hook registers it, and another takes it away again. Both hooks read `keyboard_implementation` when they are called, and the queued task then reads the cancel binding from `settings::current_settings()` when it runs. The unregistration therefore describes what the settings say now. Nothing records what the earlier registration actually took, so the two agree only if the settings have not changed in between.

Take the framework side with "escape" as the cancel combination. The registration passes "escape" to `register_framework_shortcut`. The user then changes the combination to "f9" before the dictation ends. `unregister_cancel_shortcut_framework` now finds "f9" and passes that to `unregister_framework_shortcut`, where there is probably nothing to remove. The result is discarded, so there is no log line either, and "escape" stays registered.

Switching the implementation has the same effect by another route. If the shortcut was registered while `kestu_keys` was selected and the framework is selected afterwards, `kestu` is false in the unregistration hook. The task then goes to the framework function, and the hook's state is not asked to drop its binding. A third variant is a cancel binding that has disappeared from the settings: both unregister functions return at `if (!cancel) return;` without releasing anything.

The remedy is to remember the registration itself. After a successful registration I keep a copy of the binding together with the side that accepted it, in a `CancelRegistration` that both hooks share. Before either kind of task does its usual work, `release_outdated_cancel` compares that record with the present binding and side. If they differ, it unregisters the remembered one where it was made and clears the record. In the first example, the record holds "escape" on the framework side while the settings say "f9", so "escape" is released. In the second example, `taken->kestu` is true while `kestu` is false, so the hook's state receives the unregistration.

I considered capturing the binding in the hook alongside `kestu`, but that only fixes the moment at which the settings are read. The unregistration hook would still read them after the change. I also considered trying both sides on every unregistration. That would cover a switch of implementation, but not a changed combination on the framework side, because the old text would still be unknown there.

The usual unregistration by the current settings still runs after an outdated record has been released. The commands that change settings call the shortcut functions themselves, and one of them may have registered the cancel binding on the new side; whether that happens still has to be checked in those commands. Keeping the present call means that whatever it removes today is still removed. In the "f9" example this is an extra attempt that probably finds nothing, and its result is discarded just as before. If the record matches the settings, the helper returns early and only the usual call is made.

Registration needs the same check, because a second registration can arrive without an unregistration before it. If the settings have changed, overwriting the record would lose track of the first combination, so the outdated one is released first. If they have not changed, the call goes through as it does today, including the logged error if it is refused. The record is written only on success. A refused repeat therefore does not erase a valid record, and a refused first attempt leaves none behind. On the hook side, a missing state still ends the function silently and also leaves no record.

The record needs no mutex of its own. Only the queued tasks touch it, and both hooks put their tasks on the same `CancelTasks`, which runs them one at a time. Successive tasks may run on different threads, but they are taken from a queue guarded by a mutex, which orders their accesses. The record lives behind a `shared_ptr` that each task captures, so it remains valid while a task is still waiting. The binding must be a copy, since `find_cancel` returns a pointer into a settings object that the task holds only while it runs.

I compare the whole `ShortcutBinding`, not just `current_binding`. A difference in its name or description alone then also counts as outdated. For an unregistration, that only costs a second call whose result is ignored. For a registration, the binding is released and taken again. That seems acceptable for a comparison that stays correct without a list of the fields that matter.

A test should use the in-memory shortcut service: register the cancel shortcut with "escape", change the stored combination, unregister, wait for the background tasks, and expect that "escape" is no longer registered. Further cases should remove the cancel binding before unregistering, and register twice with a change in between, expecting only the new combination to be held. The switch from the hook to the framework deserves its own case if the hook can run in the test environment. A plain register and unregister with unchanged settings should guard the ordinary path.

@@ -5,10 +5,12 @@
  * side directly. The hook's state is managed state of the application: start-up and
  * register_shortcut create it, while unregistering and cancel only look it up. install() publishes
  * the layer, which forwards to the free functions here, and the cancel hooks, whose tasks run one
- * at a time.
+ * at a time and remember what was registered, so that a change of the settings in between leaves
+ * no cancel combination behind.
  */
 #include "shortcut/shortcuts.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "core/log.hpp"
@@ -73,6 +75,27 @@
 const settings::ShortcutBinding* find_cancel(const settings::AppSettings& s) {
   auto it = s.bindings.find("cancel");
   return it == s.bindings.end() ? nullptr : &it->second;
+}
+
+// The cancel binding as it was registered, and the side that accepted it.
+struct CancelRegistration {
+  settings::ShortcutBinding binding;
+  bool kestu = false;
+};
+
+// Releases the registration in `taken` where it was made, unless `cancel` and `kestu` still
+// describe it. The settings can change between a registration and the unregistration after it, and
+// then they no longer lead to the combination that is held. Only the tasks of one CancelTasks
+// touch `taken`, so it needs no lock.
+void release_outdated_cancel(const desktop::App& app, std::optional<CancelRegistration>& taken,
+                             const settings::ShortcutBinding* cancel, bool kestu) {
+  if (!taken) return;
+  if (cancel && taken->kestu == kestu && taken->binding == *cancel) return;
+  if (!taken->kestu)
+    (void)unregister_framework_shortcut(app, clone_shortcut_binding(taken->binding));
+  else if (auto state = lookup_kestu_keys_state(app))
+    (void)state->unregister(taken->binding.id);
+  taken.reset();
 }
 
 // One strand for the cancel shortcut's tasks, so that the last call decides
@@ -117,17 +140,21 @@
   bool running_ = false;
 };
 
-void register_cancel_shortcut_framework(const desktop::App& app) {
+void register_cancel_shortcut_framework(const desktop::App& app, std::optional<CancelRegistration>& taken) {
   const auto s = settings::current_settings();
   auto* cancel = find_cancel(*s);
+  release_outdated_cancel(app, taken, cancel, false);
   if (!cancel) return;
   if (auto r = register_framework_shortcut(app, clone_shortcut_binding(*cancel)); !r)
     log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
-}
-
-void register_cancel_shortcut_kestu(const desktop::App& app) {
+  else
+    taken = CancelRegistration{*cancel, false};
+}
+
+void register_cancel_shortcut_kestu(const desktop::App& app, std::optional<CancelRegistration>& taken) {
   const auto s = settings::current_settings();
   auto* cancel = find_cancel(*s);
+  release_outdated_cancel(app, taken, cancel, true);
   if (!cancel) return;
   // Looks the state up without creating it, so cancel has no effect, and logs nothing, while the
   // hook has not been started.
@@ -135,47 +162,55 @@
   if (!state) return;
   if (auto r = state->register_binding(clone_shortcut_binding(*cancel)); !r)
     log::error(kLogTarget, "Failed to register cancel shortcut: {}", r.error());
+  else
+    taken = CancelRegistration{*cancel, true};
 }
 
 // The result is dropped because there may be nothing registered, for example after a refused
 // registration, and the wanted state is then already reached.
-void unregister_cancel_shortcut_framework(const desktop::App& app) {
+void unregister_cancel_shortcut_framework(const desktop::App& app, std::optional<CancelRegistration>& taken) {
   const auto s = settings::current_settings();
   auto* cancel = find_cancel(*s);
+  release_outdated_cancel(app, taken, cancel, false);
+  taken.reset();
   if (!cancel) return;
   (void)unregister_framework_shortcut(app, clone_shortcut_binding(*cancel));
 }
 
-void unregister_cancel_shortcut_kestu(const desktop::App& app) {
+void unregister_cancel_shortcut_kestu(const desktop::App& app, std::optional<CancelRegistration>& taken) {
   const auto s = settings::current_settings();
   auto* cancel = find_cancel(*s);
+  release_outdated_cancel(app, taken, cancel, true);
+  taken.reset();
   if (!cancel) return;
   if (auto state = lookup_kestu_keys_state(app)) (void)state->unregister(cancel->id);
 }
 
 // Both hooks share one CancelTasks; with one each, a registration and the unregistration after it
-// could run in either order.
+// could run in either order. They share `taken` too, through which the unregistration learns what
+// the registration took.
 std::shared_ptr<overlay::CancelShortcutHooks> cancel_hooks() {
   auto tasks = std::make_shared<CancelTasks>();
+  auto taken = std::make_shared<std::optional<CancelRegistration>>();
   auto hooks = std::make_shared<overlay::CancelShortcutHooks>();
-  hooks->register_cancel_shortcut = [tasks](const desktop::App& app) {
+  hooks->register_cancel_shortcut = [tasks, taken](const desktop::App& app) {
     // Read at call time and captured by value: a later change of the setting does not redirect a
     // queued task. `app` is copied too, as the task may outlive the caller's reference.
     bool kestu = settings::current_settings()->keyboard_implementation == settings::KeyboardImplementation::kestu_keys;
-    tasks->run([app, kestu] {
+    tasks->run([app, kestu, taken] {
       if (kestu)
-        register_cancel_shortcut_kestu(app);
+        register_cancel_shortcut_kestu(app, *taken);
       else
-        register_cancel_shortcut_framework(app);
+        register_cancel_shortcut_framework(app, *taken);
     });
   };
-  hooks->unregister_cancel_shortcut = [tasks](const desktop::App& app) {
+  hooks->unregister_cancel_shortcut = [tasks, taken](const desktop::App& app) {
     bool kestu = settings::current_settings()->keyboard_implementation == settings::KeyboardImplementation::kestu_keys;
-    tasks->run([app, kestu] {
+    tasks->run([app, kestu, taken] {
       if (kestu)
-        unregister_cancel_shortcut_kestu(app);
+        unregister_cancel_shortcut_kestu(app, *taken);
       else
-        unregister_cancel_shortcut_framework(app);
+        unregister_cancel_shortcut_framework(app, *taken);
     });
   };
   return hooks;
